Materials from the library always get an opaque surface, whatever their look asks for. They count as transparent only while the main colour's alpha is below 1. A full-alpha look with additive blending, or one whose RGBA texture has see-through texels, such as belt stripes in a half-transparent colour, is therefore treated as solid.

When the library makes a material for such a look, the material should be transparent from the start, so that the look is honoured without further set-up by the caller. Looks with alpha blending and a solid texture, or no texture, should keep the surface they have now.

The `make` lambda in `Find` creates a material from the look's colour and shading, sets the blend mode, and sets the texture if there is one. It never sets the surface, so the material keeps the `Material` default, which is `SurfaceType::Opaque`. `Material::IsTransparent` returns true when the surface is `Transparent` or the main colour's alpha is below 0.999. For a library material, then, only the main colour can make it transparent.

That loses information the look already carries. Additive blending only makes sense when the surface is blended with what lies behind it, and a texture with alpha below full asks for the same. The renderer probably uses `IsTransparent` to choose between the solid and the blended pass. That still has to be checked, but the `Material` interface offers no other sign that a surface needs blending. `PrimitiveView` passes a caller-chosen stripe colour to `Stripes` and uses the result as the look's texture, so a half-transparent stripe colour is a request the game can already make.

Take a look with colour (1, 1, 1, 1) and `BlendMode::Additive`. Today its surface is `Opaque`, 1 is not below 0.999, and `IsTransparent` returns false. With the surface derived from the look it is `Transparent`, and `IsTransparent` returns true. A white look with alpha blending and stripes in (1, 0, 0, 0.5) behaves the same way: the main colour's alpha is 1, so it counts as solid today, although the red bands probably hold an alpha byte of about 127. That byte is below 255, so the new material becomes transparent.

I could add a surface field to `Look`, but then each caller would have to repeat what its blend mode and texture already say, and forgetting it would give today's result again. Forcing every library material to `Transparent` would be simpler still, but it would also move solid scenery out of the opaque surface for no gain. Deriving the surface inside the library keeps the interface as it is and affects only the looks that need it. Since `make` also serves the requests that bypass the cache because of NaN, those get the same treatment.

For the texture test I read the alpha byte of each texel in an `Rgba8` texture and stop at the first one below 255. This fits the limit in `IsTransparent`: a byte of 254 is about 0.996, which is already below 0.999, so no byte counts as solid in one place and see-through in the other. An `R8` texture has one channel and no alpha, so it counts as solid and its materials stay as they are. The blend mode is checked first, so an additive look needs no scan. A 64 by 64 texture has 4096 alpha bytes at most to read, and a cached look pays for that only when its material is made.

The cache key needs no new field. The surface depends only on the blend mode and the texture, and both are in the key already, so two looks that need different surfaces cannot share an entry. The texture counts by address, however, and its pixels can be replaced through `SetPixels`. A material that is already cached keeps the surface chosen when it was made. I accept that, because shared materials are never changed in place, and I state it in the comment.

A look whose only transparency is its main colour keeps the `Opaque` surface. `IsTransparent` already handles that case, and it lets a material become solid again when its alpha returns to 1. Forcing `Transparent` there would break that. Materials from `Maker` use the default alpha blending and no texture, so they are unaffected, and the comment there can say so.

A test should pin down that an additive look with full alpha gives `SurfaceType::Transparent`, and that half-transparent stripes do too. It should also check that opaque stripes and a plain colour stay `Opaque`, that an `R8` texture with low values stays `Opaque`, and that a single texel with alpha 254 is enough to make the material transparent. Asking twice for the same additive look should still return the same material.

@@ -2,7 +2,8 @@
  * Caches materials and striped textures by value, so equal requests get the same object. Find and
  * Stripes each build a key from what shapes the result, look it up, and create and store an entry
  * on a miss. Requests containing NaN skip the cache and get a fresh object. Maker wraps Find for
- * model builders.
+ * model builders. A new material's surface follows from its look: additive blending or a texture
+ * with see-through texels makes it transparent.
  */
 #include "game/visuals/MaterialLibrary.h"
 
@@ -37,6 +38,36 @@
     return MixFloat(MixFloat(MixFloat(MixFloat(seed, color.r), color.g), color.b), color.a);
 }
 
+// Whether any texel lets what lies behind it show. Only Rgba8 has an alpha channel, its last byte;
+// an R8 texture counts as solid. The limit agrees with Material::IsTransparent, where an alpha of
+// 254 / 255 is already below 0.999.
+bool HasSeeThroughTexels(const engine::Texture& texture) {
+    if (texture.Format() != engine::TextureFormat::Rgba8) {
+        return false;
+    }
+    const auto& pixels = texture.Pixels();
+    const size_t stride = static_cast<size_t>(texture.BytesPerPixel());
+    for (size_t alpha = stride - 1; alpha < pixels.size(); alpha += stride) {
+        if (pixels[alpha] < 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The surface a look needs for its blending to take effect. A main colour with alpha below 1 is
+// left out on purpose: the material turns transparent for it on its own, and solid again when the
+// alpha returns to 1.
+engine::SurfaceType SurfaceFor(const MaterialLibrary::Look& look) {
+    if (look.blend == engine::BlendMode::Additive) {
+        return engine::SurfaceType::Transparent;
+    }
+    if (look.texture && HasSeeThroughTexels(*look.texture)) {
+        return engine::SurfaceType::Transparent;
+    }
+    return engine::SurfaceType::Opaque;
+}
+
 // NaN never equals itself: such a look could never be found again and would pile up.
 bool Comparable(const engine::Color& color) {
     return !std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b) && !std::isnan(color.a);
@@ -69,6 +100,7 @@
     const auto make = [&look, &name] {
         auto material = engine::Material::Create(look.color, look.shading);
         material->SetBlend(look.blend);
+        material->SetSurface(SurfaceFor(look));
         if (look.texture) {
             material->SetMainTexture(look.texture);
             material->SetMainTextureScale(look.textureScale);
@@ -83,7 +115,9 @@
     }
     // Without a texture the scale has no effect, so it is fixed at one: untextured looks with
     // scales (2, 3) and (1, 1) share an entry. The name is part of the key because it is set at
-    // creation; one look under two names makes two materials.
+    // creation; one look under two names makes two materials. The surface needs no place in the key,
+    // since it follows from the blend and the texture. It is settled at creation too: replacing the
+    // texture's pixels later does not change the surface of a cached material.
     Key key{look.color,
             look.shading,
             look.blend,
@@ -115,7 +149,8 @@
 
 engine::ModelBuilder::MaterialMaker MaterialLibrary::Maker() {
     // Holds a plain pointer to the library, so the maker must not outlive it. Blend and texture
-    // stay at their defaults: alpha and none.
+    // stay at their defaults: alpha and none. The surface is therefore opaque, and the material is
+    // transparent only while its colour's alpha is below 1.
     return [this](const engine::Color& color, engine::Shading shading, const std::string& name) {
         Look look;
         look.color = color;
